Setting a damaged catalogue aside is tested only with files that are not databases at all. Please also cover a catalogue whose SQLite header is valid but whose schema page is damaged, because a user with such a file depends on the same recovery.

`SetAsideKeepsTheFileAndStartsANewCatalogue` builds its input by repeating an English sentence 40 times and writes the result to `db_path()`. That file starts with "not a database" instead of an SQLite header, so SQLite rejects it as no database. The other inputs next to it, 600 letters `a` and 600 letters `b` in the test about two files in the same second, fail for the same reason. A catalogue can also be damaged behind an intact header, and `set_aside_damaged_db` is documented to judge the file as start-up does, so it should accept that file too. A version that recognised only a bad header would still pass with these inputs.

The new case needs the same steps as the present one: write the bytes, set the file aside, then check the result. I could copy the test body, but the two copies could drift apart. I prefer to turn the body into a function, `expect_set_aside`, that takes the damaged bytes. The existing test then keeps its repeated sentence and passes it in, so its input does not change. Each test still creates its own `TempDataFolder`, and it has to do so before calling the function, because `db_path()` depends on that folder. The function returns `void`, so the `ASSERT_` macros remain usable inside it.

For the new input I use `sound_catalogue_overwritten(db_path(), 100, 4096)`. The SQLite header takes bytes 0 to 99, so it survives, while bytes 100 to 4095 become `x` wherever the file has them. With the repeated sentence, byte 0 is `n` and there is no header to read. With the new input, the first 100 bytes are those of a real catalogue and the failure comes from the schema page.

The helper creates a sound catalogue on disk and returns the altered bytes only in memory. `expect_set_aside` therefore has to write them before it calls `set_aside_damaged_db`, and it does. Without that write, the file would still be sound and the call would refuse to move it. The test should pin down that this kind of damage is accepted and that the insert of "Акт" then succeeds in the new catalogue.

@@ -84,11 +84,10 @@
   }
 }
 
-TEST(DamagedCatalogue, SetAsideKeepsTheFileAndStartsANewCatalogue) {
-  TempDataFolder folder;
+// Writes `damaged` to the catalogue's path, sets it aside and checks the kept file and the new
+// catalogue. The calling test must hold a TempDataFolder.
+void expect_set_aside(const std::string& damaged) {
   const fs::path file = db_path();
-  std::string damaged;
-  for (int i = 0; i < 40; ++i) damaged += "not a database, but something the user may want back\n";
   write(file, damaged);
 
   auto kept = set_aside_damaged_db();
@@ -103,6 +102,19 @@
   EXPECT_TRUE(classes->empty());
   // A successful insert shows that the new file has a working schema.
   EXPECT_TRUE(create_class("Акт").ok());
+}
+
+TEST(DamagedCatalogue, SetAsideKeepsTheFileAndStartsANewCatalogue) {
+  TempDataFolder folder;
+  std::string damaged;
+  for (int i = 0; i < 40; ++i) damaged += "not a database, but something the user may want back\n";
+  expect_set_aside(damaged);
+}
+
+TEST(DamagedCatalogue, SetAsideAcceptsADamagedSchemaPageBehindAValidHeader) {
+  TempDataFolder folder;
+  // Bytes 0 to 99 are the SQLite header and stay valid, so the file still looks like a database.
+  expect_set_aside(sound_catalogue_overwritten(db_path(), 100, 4096));
 }
 
 TEST(DamagedCatalogue, ASecondDamagedFileInTheSameSecondGetsItsOwnName) {
